Registering a template again under the same path or component type is documented to replace the earlier one, but the template tests don't check it. A registry that kept the first builder would go unnoticed. Please cover replacement for both kinds of key. Later copies should come from the new template, earlier copies should stay as built, and templates under other keys should be unaffected.

The registry promises that registering a path or a type again replaces its template. The type test ends by registering a "Broken" builder for Player that adds no Player, and by checking that Instantiate<Player>() throws std::logic_error. At that point the key is occupied by a template known to be bad, and nothing registers Player a second time. The path tests have the same gap. If registration used an insert that leaves an existing key alone, the first builder would silently stay in force, and these tests would still pass.

For the type key, I continue from the broken template, because that is the clearest starting state: the same call must go from throwing to returning a component. Today the last Instantiate<Player>() throws and the test stops there. After registering "Mended" for Player, the call must return a Player whose object is named "Mended" and whose clip is "mended", and the log must hold the single line "Awake with mended". Checking both the name and the clip matters, because a template consists of a name and a builder, and replacing only one of them would be a bug. Instantiating Dialog afterwards must still give "InfoDialog", which shows that only Player's entry changed.

For the path key, I prefer a separate test, since it also has to show what happens to copies that already exist. Two paths, "OV/Prefabs/Enemy/Unit" and "OV/Prefabs/Ally/Unit", deliberately share their last segment. Their copies are therefore both called Unit, and only the Recorder tag tells them apart. One copy is made from the enemy path with the tag "old", then that path is registered again with the tag "new", and then one copy is made from each path. The hook log must read old, new, ally, with Awake followed by OnEnable for each. With a registry that kept the first builder, the second pair would read "Unit.old" instead of "Unit.new". With one that keyed on the last segment, the ally template would take the enemy path's place, and the first pair would already read "Unit.ally".

Comparing Templates::Find results before and after would be shorter, but the pointer is only valid until its entry is replaced, so holding the old one proves nothing safely. Instantiating and reading the shared log tests what callers actually get, and it matches how the rest of these tests observe behaviour.

The remaining case is the early copy. A template is only a name and a builder, so replacing it should not reach objects it has already built. I clear the log and run one frame. All three copies were made outside the update phase, so each must update once in that frame, in creation order: "Unit.old:Update", "Unit.new:Update", "Unit.ally:Update". This confirms that the first copy is still in play with its own component. No production code needs to change, because the documented behaviour is exactly what these checks expect.

@@ -101,6 +101,17 @@
     // was found but broke its promise, which is a logic_error.
     Templates::RegisterType<Player>("Broken", [](GameObject&) {});
     EXPECT_THROW((void)Instantiate<Player>(), std::logic_error);
+
+    // Registering the type again replaces both parts of the broken template, its name and its
+    // builder, and leaves the template of the other type alone.
+    Templates::RegisterType<Player>("Mended", [&](GameObject& root) {
+        root.AddComponent<Player>(log).clip = "mended";
+    });
+    Player& player = Instantiate<Player>();
+    EXPECT_EQ(player.GetGameObject().Name(), "Mended");
+    EXPECT_EQ(player.clip, "mended");
+    EXPECT_EQ(log, (Strings{"Awake with mended"}));
+    EXPECT_EQ(Instantiate<Dialog>().GetGameObject().Name(), "InfoDialog");
 }
 
 TEST_F(TemplatesTest, UnknownPathIsAnErrorNamingIt) {
@@ -112,6 +123,24 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("OV/Prefabs/Auxiliary/Missing"), std::string::npos);
     }
+}
+
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesItsTemplateForLaterCopies) {
+    // Both paths end in Unit, so their copies share a name and only the tags tell them apart.
+    Templates::Register("OV/Prefabs/Enemy/Unit", [&](GameObject& root) { root.AddComponent<Recorder>(log, "old"); });
+    Templates::Register("OV/Prefabs/Ally/Unit", [&](GameObject& root) { root.AddComponent<Recorder>(log, "ally"); });
+    Instantiate("OV/Prefabs/Enemy/Unit");
+
+    Templates::Register("OV/Prefabs/Enemy/Unit", [&](GameObject& root) { root.AddComponent<Recorder>(log, "new"); });
+    Instantiate("OV/Prefabs/Enemy/Unit");
+    Instantiate("OV/Prefabs/Ally/Unit");
+    EXPECT_EQ(log, (Strings{"Unit.old:Awake", "Unit.old:OnEnable", "Unit.new:Awake", "Unit.new:OnEnable",
+                            "Unit.ally:Awake", "Unit.ally:OnEnable"}));
+
+    // The copy made before the replacement stays in play as it was built.
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Strings{"Unit.old:Update", "Unit.new:Update", "Unit.ally:Update"}));
 }
 
 TEST_F(TemplatesTest, ThrowingBuilderLeavesNothingBehind) {
